When the store refreshes its prices, the log does not show what came of it. An item whose id is not recognised logs the same line as one whose price is stored, and a list entry that is not a shop item is skipped silently. A success without an item list also passes unremarked, and a notification without a usable response looks like a lost connection. Please make the log show when prices are requested, why an answer leaves them alone, and what happens to each item in the list. Prices, message box and page behaviour must stay the same.

The price refresh has two halves. `loadItem` registers `getItemInfoCallback` and asks the helper for the shop items, and the callback either reports a failure or writes prices into `GameData`. The callback already logs a few things, but those lines describe what arrived and not what was done with it. Someone who reads the log because a price looks wrong in the store cannot settle the question from it.

The item loop shows this best. Each `ShopItem` logs its id and price before the code decides whether the id is one it knows. Suppose the answer holds `sb_char7` at 5 and `sb_char10` at 9, and `charPrice[7]` is 3 beforehand. Today the log reads `itemid = sb_char7 , price =5` and `itemid = sb_char10 , price =9`. Only the first price is stored, because the second id has nine characters and fails the length test, yet the two lines look equally successful.

The failure path has a similar ambiguity. A null object, or an object that is not an `FVCSResponse`, is given the code `ErrorNoResponse`, so it logs `error code = 1` exactly as a genuine lost connection does. The first case points to a mistake in whoever posts the notification and the second to the network, so they call for different investigations. Treating them alike is right for the player, who sees the same message box, but the log should separate them.

There is also a quiet success. When the code is `ErrorNone` but the data is not a `RefArray`, the whole loop is skipped, `pricesLoaded_` is already true and the rebuild runs. The log then shows `error code = 0` and nothing more, which suggests that prices came in. An `else` on that cast is the natural place to say that they did not, and it can also tell missing data from data of another type.

I keep the existing log texts as they are and add lines beside them. Rewording `error code = %d` or the item line would save a line or two, but anyone who searches logs for those texts would lose them. Dropping the per-item line in favour of the new outcome lines is tempting too, but it records what the service sent even when the id is ignored, so it still earns its place.

For a stored price I log the old value next to the new one, which means reading `GameData` before the assignment. In the example above the new lines are `character 7 price 3 -> 5` and `itemid = sb_char10 is not a known item, price ignored`. The loop then ends with `shop items: 1 applied (1 changed), 1 ignored`. Counting changes separately from applied prices matters because a refresh that delivers the prices already in use is healthy, and it should not be mistaken for one that did nothing.

List entries that fail the cast to `ShopItem` go into the ignored count as well, with their index, since they have no id to print. I convert the index to `int` so that the format string needs only `%d`, like the other numbers logged here. An empty list needs no special case: the summary reports zero for all three counts, which already differs from the message for a missing list. If the same id comes twice, both entries count as applied and the second line shows the first one's price as its old value.

On failure with a real response, I log a short name for the code together with the custom string. `getCustomString` may return null, and passing null to `%s` is undefined, so a placeholder takes its place. The name comes from a small file-local function with a default for codes outside the enum, because `getErrorCode` returns a plain `int`. That function belongs in this file, since nothing else needs it and the response class should not change for the sake of a log line.

In `loadItem` the useful fact is whether an earlier registration is still in place. The observer is removed after a success but kept after a failure, so finding one means that the earlier request has failed or is still unanswered. `hasObserver` answers that without new state in the layer. The check has to come before `addObserver`, otherwise it would always be true, and before `getShopItems`, so that the request line precedes an answer delivered during the call.

None of this touches control flow: the same prices are written, the same message box appears, and the observer is removed at the same point. A test should pin that down with a mixed list holding a good id, an unknown id and an entry of another type, and check that only the good price changes and `arePricesLoaded` becomes true. A null notification should still leave the prices alone. If the test setup can capture log output, which I would have to check, the summary counts and the two wordings for a null object and a real `ErrorNoResponse` are worth asserting too.

@@ -34,6 +34,20 @@
 using namespace engine;
 using namespace storePages;
 
+namespace {
+
+// The log's wording for a shop item request that failed with this code.
+const char* failureName(int code)
+{
+    switch (code) {
+    case FVCSResponse::ErrorNoResponse: return "no response";
+    case FVCSResponse::ErrorRequestFailed: return "request failed";
+    default: return "unknown error code";
+    }
+}
+
+} // namespace
+
 // The scene, its page switch and rebuild, the back key and the price refresh; each page is in its own file.
 
 Scene* StoreMenu::scene()
@@ -275,6 +289,13 @@
 
 void StoreMenu::loadItem()
 {
+    // The observer goes away only after a success, so one still present means that the earlier
+    // request failed or has had no answer yet.
+    if (NotificationCenter::getInstance()->hasObserver(this, "FVCSHelper_getshopitems")) {
+        engine::log("requesting shop items again, the earlier request failed or is unanswered");
+    } else {
+        engine::log("requesting shop items");
+    }
     // Registered before the request, so that an answer delivered during the call is not missed.
     NotificationCenter::getInstance()->addObserver(this, &StoreMenu::getItemInfoCallback, "FVCSHelper_getshopitems");
     FVCSHelper::sharedHelper()->getShopItems();
@@ -289,6 +310,13 @@
     const int code = response ? response->getErrorCode() : FVCSResponse::ErrorNoResponse;
     engine::log("error code = %d", code);
     if (code != FVCSResponse::ErrorNone) {
+        if (response) {
+            const char* text = response->getCustomString();
+            engine::log("prices kept: %s, custom string = %s", failureName(code), text ? text : "(none)");
+        } else {
+            // Shares its code with a lost connection, so the log has to tell the two apart.
+            engine::log("prices kept: the notification carried %s", object ? "an object of another type" : "no object");
+        }
         // Still observing: a later answer may bring the prices.
         MessageBox::show("No network connection", "Information!");
         page_ = kPageMain;
@@ -296,9 +324,15 @@
     }
     pricesLoaded_ = true;
     if (auto* items = dynamic_cast<RefArray*>(response->getData())) {
+        // For the log only.
+        int applied = 0;
+        int changed = 0;
+        int ignored = 0;
         for (size_t i = 0; i < items->count(); ++i) {
             auto* item = dynamic_cast<ShopItem*>(items->objectAtIndex(i));
             if (!item) {
+                engine::log("entry %d is not a shop item, ignored", static_cast<int>(i));
+                ++ignored;
                 continue;
             }
             const std::string& id = item->getItemId();
@@ -307,12 +341,27 @@
             // "sb_char7" has 8 characters and sets charPrice[7]; "sb_char10" has 9 and "sb_char0"
             // is out of range, so both are ignored.
             if (id == "sb_statement") {
+                const int before = GameData::statementPrice;
+                engine::log("mission price %d -> %d", before, price);
                 GameData::statementPrice = price;
+                ++applied;
+                changed += before != price ? 1 : 0;
             } else if (id.size() == 8 && id.compare(0, 7, "sb_char") == 0 && id[7] >= '1' && id[7] <= '9') {
                 // One digit: only characters 1..9 can be priced this way.
-                GameData::charPrice[id[7] - '0'] = price;
+                const int number = id[7] - '0';
+                const int before = GameData::charPrice[number];
+                engine::log("character %d price %d -> %d", number, before, price);
+                GameData::charPrice[number] = price;
+                ++applied;
+                changed += before != price ? 1 : 0;
+            } else {
+                engine::log("itemid = %s is not a known item, price ignored", id.c_str());
+                ++ignored;
             }
         }
+        engine::log("shop items: %d applied (%d changed), %d ignored", applied, changed, ignored);
+    } else {
+        engine::log("prices kept: success with %s", response->getData() ? "data that is not an item list" : "no data");
     }
     // After a success, later answers are ignored until loadItem registers again.
     NotificationCenter::getInstance()->removeObserver(this, "FVCSHelper_getshopitems");
